Several driver commands repeat the same code. The five commands that take no argument (scene, timescale, sounds, log and quit) each write their name twice, once to register and once for the "takes no argument" error, so the two can drift apart. click and call each turn the rest of the line into an optional handler argument with the same lines, and click words its refusals for a covered, non-interactable or inactive button three times over. Please have each of these stated once. Every answer line must stay exactly as it is, because scripts compare outputs byte for byte.

The commands scene, timescale, sounds, log and quit all have the same shape. Each registers a lambda that takes the driver and `rest`, and each lambda immediately calls `noArgument` with the command's name, `rest` and a second lambda that does the real work. The name therefore stands twice per command, and nothing ties the two strings together. If someone copies the `sounds` registration to start a new command and forgets the inner string, the new command answers a stray argument with the wrong name, and the compiler has no reason to object.

Two smaller repetitions sit in the handler commands. Both `clickCommand` and `callCommand` declare an empty `std::optional<std::string> arg` and fill it when `s.rest` is not empty. It is the same rule written twice: text after the handler's name is the argument, and no text means no argument. The two commands should agree on it, since both name a handler in the same way.

The third repetition is the wording in `clickCommand` when no button can be pressed. The covered, not interactable and inactive cases each build "the button bound to", then `shown`, then the path in brackets, and only the ending differs. A change to the common part has to be made three times, and the differing endings are hard to pick out among the concatenations.

For the first repetition I replace `noArgument` with `addNoArgument`, which does the registration itself. It takes the driver, the command's word and a function of the driver alone, and it registers a lambda that checks `rest` before it runs that function. The word is then given once and serves both the lookup and the error. The function it receives has no `rest` parameter, so a command registered this way cannot quietly ignore a stray argument.

A smaller step would be to let `noArgument` return a `Driver::Command` for use inside `addCommand`. That removes the nested lambda but still needs the name in both calls, which is the part that can go wrong. A private member of `Driver` would also work, but it needs a declaration in the header for something that only these registrations use. `addCommand` is public, so a free function beside the other helpers is enough.

The lifetime of the captures needs care. `addNoArgument` receives `command` and `fn` by reference, and both may refer to temporaries that end when the registration statement does, while the stored lambda runs much later. It therefore captures both by copy. The present code captures by reference in its inner lambdas, which is safe there because `noArgument` calls them before it returns; the same habit in the new helper would leave dangling references.

The order of check and work has to stay as it is. With the line "quit now", `rest` is "now"; today `noArgument` finds that `trim(rest)` is not empty and answers "error: quit takes no argument" without calling the inner lambda. In the new helper the conditional expression evaluates only the branch it selects, so the same line gives the same text and `fn` is not called. This matters for more than quit: `sounds` calls `takePlayed` and `log` calls `take`, and a mistyped line must not empty those lists. A `rest` made only of blanks still counts as no argument, because the test is still on the trimmed text.

For the handler argument I add `handlerArgument`, which takes the `Split` and returns `std::nullopt` when its `rest` is empty and a string copy otherwise. Passing the whole `Split` keeps both call sites to a single expression. The text is still copied rather than trimmed again, so blanks beyond the one that `splitWord` consumes stay part of the argument. For "click Buy 2" the word is "Buy" and the argument is "2"; for "click Buy" there is no argument, and `shown` is just "Buy". `callCommand` still hands `invoke` a pointer to the argument or `nullptr`, so a handler called without an argument is still told so.

For the refusals I use a local lambda, `refused`, inside the `if (!press)` branch. It needs `shown`, and nothing outside that branch builds this sentence, so a namespace-level function would only gain a parameter. The lambda takes the button and the ending. Take a button bound to "Buy" at "Canvas/Shop/Buy" that is not interactable. Today the answer is "error: the button bound to Buy (Canvas/Shop/Buy) is not interactable", and with `refused(*notInteractable, "not interactable")` the pieces join to the same string, because the shared part ends with ") is ".

The order of the three tests stays covered, then not interactable, then inactive, which is what the comment above them promises. `cover` is read only when `covered` is set, and the loop sets the two together, so dereferencing it there is as safe as before. I considered folding the pointers into one ranked record of the best refusal so far. That would bring the ranking logic into the loop to save a few declarations, and three plain tests in order are easier to read. The last answer, "no button bound to", has no path and a different sentence, so it stays separate.

Callers outside these functions have nothing to adjust. The `Driver` implementation calls `addBuiltinCommands()`, whose signature does not change, and the other command files use `runGameCode`, which I leave alone. The comment on the old helper described a function that runs its callback directly, so it is reworded to say that the helper adds a command, while its quit example remains true. The remark about `Driver::dispatch` above the quit registration still applies.

Tests should pin the answer lines, since the whole aim is that they do not move. For each of the five commands, one line with a stray word should give the error with that command's own name, and one line with trailing blanks should give the normal answer. For `sounds` and `log`, a rejected line followed by a correct one should still return the entries. For click, one scene per refusal plus one with both a covered and an inactive button would fix the wording and the order, and click and call should each run with and without an argument.

@@ -20,12 +20,21 @@
 
 const std::string kOk = "ok";
 
-// Checks before it calls fn, so a line with a stray argument does nothing: "quit now" answers an
-// error and leaves the driver running. A `rest` of blanks counts as no argument.
-std::string noArgument(const std::string& command, const std::string& rest,
-                       const std::function<std::string()>& fn) {
-  if (!trim(rest).empty()) return Driver::error(command + " takes no argument");
-  return fn();
+// Adds a command that takes no argument. The check comes before fn, so a line with a stray
+// argument does nothing: "quit now" answers an error and leaves the driver running. A `rest` of
+// blanks counts as no argument.
+void addNoArgument(Driver& driver, const std::string& command,
+                   const std::function<std::string(Driver&)>& fn) {
+  // Copies, because the command outlives this call.
+  driver.addCommand(command, [command, fn](Driver& d, const std::string& rest) {
+    return trim(rest).empty() ? fn(d) : Driver::error(command + " takes no argument");
+  });
+}
+
+// The argument after a handler's name, blanks inside it kept; nothing when the name stands alone.
+std::optional<std::string> handlerArgument(const Split& s) {
+  if (s.rest.empty()) return std::nullopt;
+  return std::string(s.rest);
 }
 
 
@@ -111,8 +120,7 @@
   if (s.word.empty()) return Driver::error("click needs a handler name");
   if (!d.engine().scene()) return Driver::error("no scene loaded");
   std::string handler(s.word);
-  std::optional<std::string> arg;
-  if (!s.rest.empty()) arg = std::string(s.rest);
+  std::optional<std::string> arg = handlerArgument(s);
   std::string shown = handler + (arg ? " " + *arg : "");
 
   engine::Button* inactive = nullptr;
@@ -143,15 +151,13 @@
   // then inactive. With one covered and one inactive button, the answer names the covered one and
   // its cover.
   if (!press) {
-    if (covered)
-      return Driver::error("the button bound to " + shown + " (" + covered->object().path() +
-                           ") is covered by " + cover->path());
-    if (notInteractable)
-      return Driver::error("the button bound to " + shown + " (" +
-                           notInteractable->object().path() + ") is not interactable");
-    if (inactive)
-      return Driver::error("the button bound to " + shown + " (" + inactive->object().path() +
-                           ") is inactive");
+    auto refused = [&](const engine::Button& b, const std::string& state) {
+      return Driver::error("the button bound to " + shown + " (" + b.object().path() + ") is " +
+                           state);
+    };
+    if (covered) return refused(*covered, "covered by " + cover->path());
+    if (notInteractable) return refused(*notInteractable, "not interactable");
+    if (inactive) return refused(*inactive, "inactive");
     return Driver::error("no button bound to " + shown);
   }
   // A handler may switch scenes, so nothing found above is used once this returns.
@@ -179,8 +185,7 @@
   std::string why;
   engine::Component* target = d.findScript(cls, why);
   if (!target) return Driver::error(why);
-  std::optional<std::string> arg;
-  if (!s.rest.empty()) arg = std::string(s.rest);
+  std::optional<std::string> arg = handlerArgument(s);
   return runGameCode(d.engine(), [&] {
     // invoke hands back its failure as text, empty for success; an exception out of the handler
     // takes runGameCode's path instead.
@@ -308,11 +313,9 @@
 void Driver::addBuiltinCommands() {
   addCommand("frames", framesCommand);
   addCommand("seconds", secondsCommand);
-  addCommand("scene", [](Driver& d, const std::string& rest) {
-    return noArgument("scene", rest, [&] {
-      engine::Scene* s = d.engine().scene();
-      return s ? s->name() : error("no scene loaded");
-    });
+  addNoArgument(*this, "scene", [](Driver& d) {
+    engine::Scene* s = d.engine().scene();
+    return s ? s->name() : error("no scene loaded");
   });
   addCommand("load", loadCommand);
   addCommand("click", clickCommand);
@@ -323,21 +326,15 @@
   addCommand("sets", setsCommand);
   addCommand("field", fieldCommand);
   addCommand("active", activeCommand);
-  addCommand("timescale", [](Driver& d, const std::string& rest) {
-    return noArgument("timescale", rest, [&] { return formatFloat(d.engine().time().timeScale); });
-  });
-  addCommand("sounds", [](Driver& d, const std::string& rest) {
-    return noArgument("sounds", rest,
-                      [&] { return listOrNone(d.engine().audio().takePlayed(), " "); });
-  });
-  addCommand("log", [](Driver& d, const std::string& rest) {
-    return noArgument("log", rest, [&] { return listOrNone(d.engine().log().take(), " | "); });
-  });
+  addNoArgument(*this, "timescale",
+                [](Driver& d) { return formatFloat(d.engine().time().timeScale); });
+  addNoArgument(*this, "sounds",
+                [](Driver& d) { return listOrNone(d.engine().audio().takePlayed(), " "); });
+  addNoArgument(*this, "log",
+                [](Driver& d) { return listOrNone(d.engine().log().take(), " | "); });
   addCommand("tree", treeCommand);
   // Only answers; Driver::dispatch sees the "ok" and sets the flag that finished reads.
-  addCommand("quit", [](Driver&, const std::string& rest) {
-    return noArgument("quit", rest, [] { return kOk; });
-  });
+  addNoArgument(*this, "quit", [](Driver&) { return kOk; });
 }
 
 }  // namespace app
